The decision tests leave some inputs fixed, so a wrong decision could pass. The watchdog's answer is checked against a single tick limit, on a frame count that never moves. Nothing tests whether a moving count starts the limit afresh, or whether another limit is respected. The file comparison never varies the device or the change time, and tests no shrinking file.

Please cover these inputs: several limits, counts that move, return or arrive late, and stamps that differ in the missing fields or in the opposite direction. Errors here could end a healthy encoder or misjudge a leftover file. Keep the existing checks.

The tests for the stall watchdog and for the keep-or-remove rule share one weakness: each holds some of the decision's inputs constant. A test can only catch a mistake about an input that it varies. I want to vary the missing inputs inside the tables that already exist, because those tables name each situation and are easy to extend.

For the watchdog, the table lists the frame count at each tick and the expected number of unchanged ticks, but it does not say when the encoder is ended. That question is put to `EndsStalledEncoder` only in the block below, where the count is always "9" and the limit is always 8. The expected answer there is true at index 8 and false at the ten other ticks.

That block leaves room for real errors. An implementation that ignored `tickLimit` and compared with a fixed 8 would satisfy it. So would one that compared the limit with `watch.ticks - 1`, because every tick after the first is unchanged in that run. The second mistake would matter in practice, since a slow start without any frame count would then bring the encoder closer to being ended.

I therefore give each table row a limit and the ticks on which the encoder is ended. I record tick numbers, counted from 0, instead of one boolean per tick. A row then stays short, an empty list means that the encoder is never ended, and two numbers mean that the limit is reached twice. The expected `counts` of the present rows stay as they are.

Take the row with the counts 5, 5, 6, 6. At present it yields the unchanged counts 0, 1, 0, 1 and says nothing about ending the encoder. With a limit of 2 it also expects no end at all. The run has two unchanged ticks in total, but never two in a row, and this row separates the two readings.

The new rows cover the sequences in which a reset matters. With 5, 5, 5, 6, 6, 6, 6 and a limit of 3, the count moves just before the limit, and only tick 6 may end the encoder. With 5, 5, 5, 6, 6, 6 and a limit of 2, ticks 2 and 5 both do. The sequence 5, 6, 5, 5 shows that a returning count is compared with the tick before it and not with an older one, so only tick 3 is unchanged. Three ticks without a count followed by 5, 5, 5 must end at tick 5 under a limit of 2, which rules out counting the silent ticks.

I also check `lastSeen` after the last tick of each row. The header describes it as the frame count at the tick before, and the next comparison depends on it. For a run without any frame count it has to be empty, which the first row confirms. I do not add a row in which the count disappears after it has been reported, because the header says that the count is missing only before the first one, and its behaviour in that case is not promised.

After the block with limit 8, I want a sweep over the limits 1, 2, 3, 8 and 20. Each limit gets 60 ticks: 30 with the count "9", then 30 with "10". The first tick of each stretch has no equal predecessor, so the encoder must be ended at tick `tickLimit` and at tick 30 + `tickLimit`, and on no other. For limit 20 that means ticks 20 and 50. I leave out a limit of 0, because the header's wording about standing still a number of times in a row does not clearly define it.

The file comparison has the same gap. The stamp `users` has device 1, inode 100, 5 bytes and both times at 1000. The copies change `bytes`, `modifiedNs` and `inode`, but `device` and `changedNs` keep their values in all of them. A `WrittenSince` that forgot those two fields would still pass every present row.

The change time is the more interesting of the two. A program can write to a file without altering its size and then put the modification time back, so that only `changedNs` differs. If that field goes from 1000 to 2000, the file no longer matches the stamp taken before, and the rule says that it goes. The device matters because an inode number identifies a file only within one device. The header's `FileStamp` includes both fields in its equality, so I expect `WrittenSince` to respect them already, and no production code should need to change.

Direction is the remaining question. The present copies only increase a value: 5 bytes become 9, time 1000 becomes 2000, and inode 100 becomes 101. A comparison with "greater than" would therefore pass. I add a copy with 0 bytes, and for every row in which both stamps describe an existing file I also ask the question with the stamps swapped. The untouched pair must still answer false that way round, and each differing pair must still answer true. Rows with a missing file are excluded from the swap, since a new file goes while one that has gone leaves nothing to remove.

I considered separate tests for these points, but they would repeat the loops and the set-up of `users`. Extending the tables keeps one place per decision, and the situation text still identifies a failing row; for the swapped question I append a short remark so that the two directions can be told apart. All the new expectations follow from the header's descriptions and from the checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by building and running the test.

@@ -135,22 +135,47 @@
         // A tick counts as unchanged only when an earlier count exists and is equal. For 5, 5, 6,
         // 6 that gives 0, 1, 0, 1.
         std::vector<int> counts;     // the unchanged ticks after each
-    } cases[] = {
-        {"no frame count at all", {none, none, none, none}, {0, 0, 0, 0}},
-        {"first count starts the comparison", {none, Frames("5"), Frames("5"), Frames("5")}, {0, 0, 1, 2}},
-        {"a change starts again", {Frames("5"), Frames("5"), Frames("6"), Frames("6")}, {0, 1, 0, 1}},
-        {"an empty count is a count", {Frames(""), Frames("")}, {0, 1}},
+        int tickLimit;
+        // The ticks, counted from 0, on which the encoder is ended under that limit. A count that
+        // moves and then stands still again can reach the limit a second time.
+        std::vector<int> endsAt;
+    } cases[] = {
+        {"no frame count at all", {none, none, none, none}, {0, 0, 0, 0}, 1, {}},
+        {"first count starts the comparison", {none, Frames("5"), Frames("5"), Frames("5")}, {0, 0, 1, 2}, 2, {3}},
+        // Two unchanged ticks in all, but never two in a row.
+        {"a change starts again", {Frames("5"), Frames("5"), Frames("6"), Frames("6")}, {0, 1, 0, 1}, 2, {}},
+        {"an empty count is a count", {Frames(""), Frames("")}, {0, 1}, 1, {1}},
+        {"a change just before the limit",
+         {Frames("5"), Frames("5"), Frames("5"), Frames("6"), Frames("6"), Frames("6"), Frames("6")},
+         {0, 1, 2, 0, 1, 2, 3}, 3, {6}},
+        {"the limit reached, a change, the limit reached again",
+         {Frames("5"), Frames("5"), Frames("5"), Frames("6"), Frames("6"), Frames("6")},
+         {0, 1, 2, 0, 1, 2}, 2, {2, 5}},
+        {"still unchanged after the limit", {Frames("5"), Frames("5"), Frames("5"), Frames("5")},
+         {0, 1, 2, 3}, 2, {2}},
+        // Only the tick before is compared, not any older one.
+        {"an earlier count comes back", {Frames("5"), Frames("6"), Frames("5"), Frames("5")},
+         {0, 0, 0, 1}, 1, {3}},
+        // The ticks before the first count do not bring the limit closer.
+        {"the first count comes late", {none, none, none, Frames("5"), Frames("5"), Frames("5")},
+         {0, 0, 0, 0, 1, 2}, 2, {5}},
     };
     for (const Case& c : cases) {
         StallWatch watch;
         std::vector<int> counts;
+        std::vector<int> endsAt;
         for (const Frames& frames : c.ticks) {
             // The watch has no hidden state: each call takes the previous watch and returns the
             // next, so the result has to be stored again.
             watch = NextStallWatch(watch, frames);
             counts.push_back(watch.unchangedTicks);
+            // watch.ticks already includes this tick, so its number counted from 0 is one less.
+            if (EndsStalledEncoder(watch, c.tickLimit)) endsAt.push_back(watch.ticks - 1);
         }
         EXPECT_EQ(counts, c.counts) << c.situation;
+        EXPECT_EQ(endsAt, c.endsAt) << c.situation << ", limit " << c.tickLimit;
+        // The next tick would be compared with this count.
+        EXPECT_EQ(watch.lastSeen, c.ticks.back()) << c.situation;
         // Ticks without a frame count are included here, although they do not add to the unchanged
         // ones.
         EXPECT_EQ(watch.ticks, static_cast<int>(c.ticks.size())) << c.situation;
@@ -167,6 +192,18 @@
     }
     // The first tick only sees the count; eight more reach the limit, once.
     EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, false, false, false, true, false, false}));
+
+    // The limit is the caller's choice. The count stands still for 30 ticks, moves once and stands
+    // still for the rest, so each limit is reached once in either stretch.
+    for (int tickLimit : {1, 2, 3, 8, 20}) {
+        StallWatch standing;
+        std::vector<int> endsAt;
+        for (int tick = 0; tick < 60; ++tick) {
+            standing = NextStallWatch(standing, Frames(tick < 30 ? "9" : "10"));
+            if (EndsStalledEncoder(standing, tickLimit)) endsAt.push_back(tick);
+        }
+        EXPECT_EQ(endsAt, (std::vector<int>{tickLimit, 30 + tickLimit})) << "limit " << tickLimit;
+    }
 }
 
 // Compares a stamp taken before the run with one taken after it. This is what protects a file the
@@ -178,8 +215,14 @@
     const FileStamp users{true, 1, 100, 5, 1000, 1000};
     // Each copy differs from the user's file in a single field, so every one of these differences
     // must be enough on its own.
-    FileStamp grown = users, touched = users, replaced = users;
+    FileStamp grown = users, emptied = users, touched = users, replaced = users;
+    // A program can put the modification time back after writing, and then the change time alone
+    // may tell. An inode number identifies a file on one device only.
+    FileStamp timePutBack = users, otherDevice = users;
     grown.bytes = 9;
+    emptied.bytes = 0;
+    timePutBack.changedNs = 2000;
+    otherDevice.device = 2;
     touched.modifiedNs = 2000;
     replaced.inode = 101;
     struct Case {
@@ -194,9 +237,19 @@
         {"the user's file, written to", users, grown, true},
         {"the user's file, touched", users, touched, true},
         {"the user's file, replaced", users, replaced, true},
+        {"the user's file, emptied", users, emptied, true},
+        {"the user's file, written to and its time put back", users, timePutBack, true},
+        {"a file with the same inode number on another device", users, otherDevice, true},
         {"the user's file, gone", users, none, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrittenSince(c.before, c.now), c.goes) << c.situation;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenSince(c.before, c.now), c.goes) << c.situation;
+        // Any difference counts, whether a value went up or down. With a file on both sides the
+        // answer is therefore the same when the stamps are swapped.
+        if (c.before.exists && c.now.exists) {
+            EXPECT_EQ(WrittenSince(c.now, c.before), c.goes) << c.situation << ", stamps swapped";
+        }
+    }
 }
 
 }  // namespace
